The XmlLite error code mapping test checks its whole table in one test. If one code gives a reason with no recognisable kind, the test stops there and says nothing about the rows after it. A failure also identifies its row poorly: the code is in decimal and the place is a bare enum number, so both have to be translated by hand.

Please make every row of the table pass or fail on its own, and have each report identify the row by its hexadecimal code and the name of its place. All existing checks on the mapping must stay.

The mapping test is a single `TEST` that loops over a local array of `TCodeCase` rows. For each row it calls `XmlLiteReason`, reads the kind back with `ParseErrorKindOf`, and compares the names of the two kinds. The checks themselves are sound. What needs work is how the rows are run and how a failing row is reported.

The first problem comes from `ASSERT_TRUE` inside the loop. A fatal assertion in googletest returns from the test function, so it ends the whole loop and not just the current row. The comment above it admits this: a missing kind skips the remaining rows. The assertion is still right for its own row, because `Kind` would otherwise hold only its default value and the comparison would mean nothing. A change in the wording of one reason could therefore hide a second, unrelated mapping fault further down the table until the first is repaired.

The second problem is the trace. It is built with `std::to_string`, so the code 0xC00CEE2D met inside the document element is reported as "3222072877 at place 2". The comment beside it has to explain how to convert both numbers. The SDK headers and the error reasons write these codes in hexadecimal, so nobody can search for the decimal form directly. The place is no better, since 2 means something only after counting the members of `TXmlLitePlace`.

The smallest repair would be to replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`, and to format the trace better. That would cure the skipping, but all rows would still share one test, so no single row could be selected or rerun. Googletest already has value-parameterized tests for a table of independent inputs. With `TEST_P`, the fatal assertion can stay as it is, because returning from the function now ends one row's test and nothing else. I prefer that to writing control flow around the assertion.

The rows need a home that `INSTANTIATE_TEST_SUITE_P` can reach. I turn the head of the old test into a function, `CodeCases`, that returns a `std::vector<TCodeCase>`. A namespace-scope array would also work, but then the `using enum TParseErrorKind` and the short place aliases would have to move out to that scope too, and very general names such as `Syntax` and `Encoding` would become visible to everything after them. Inside a function they stay local, and the rows can be returned exactly as they are written today. `testing::ValuesIn` copies the vector, so returning it by value raises no lifetime question.

Each test gets its name from `CaseName`, which joins the hexadecimal code and the place with an underscore. The example above becomes `0xC00CEE2D_DocumentElement`, and the same code after the document element becomes `0xC00CEE2D_AfterDocumentElement`. Googletest accepts only letters, digits and underscores in such a name, which rules out the blanks of the old trace. `std::hex` with `std::uppercase` gives the digits, and the "0x" is written separately because `std::showbase` together with `std::uppercase` would print "0X". `Code` is already unsigned, so no sign can get into the name.

Names bring one new rule: googletest refuses two parameterized tests of the same name, so no pair of code and place may appear twice in the table. That suits the table, since a second row for the same pair would either repeat the first or contradict it. Repeating a code at different places remains fine, because the place is part of the name. I state the rule in the comment above the rows, where somebody adding one will read it.

For the place I use a small array, `PlaceNames`, indexed by the enum's value. It relies on the order Prolog, PrologCutShort, DocumentElement, AfterDocumentElement, which is how `TXmlLitePlace` declares them. A switch would not depend on that order, but it takes many more lines for text that only labels a test. The cost is that a new place in the enum needs its name added here as well, so the comment on the array says that it follows the enum.

Googletest also prints the parameter when a parameterized test fails. Without help it would dump a `TCodeCase` as raw bytes, which would bring back the legibility problem in another form. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the row's name together with the kind it wants. With that in place the `SCOPED_TRACE` has no further use, and neither does the comment that explains its numbers.

The conversion to `long`, the recognition check with the reason as its message, and the comparison of kind names all carry over, so a mapping that is accepted today is accepted afterwards. What changes for whoever runs the tests is the naming: `EveryCodeAFixtureMeetsMapsOntoItsSharedKind` gives way to one `XmlLiteCode` test per row, under the prefix `FixtureCodes`. Any script that filters on the old name would need updating, which still has to be checked. The new code needs `<ostream>`, `<sstream>` and `<vector>`, and no production code is involved.

@@ -1,6 +1,6 @@
 // XmlLite's error codes onto the shared kinds. Wine's reader lets some documents pass that Windows' refuses
 // (an undeclared prefix, a duplicate attribute), so the fixture table alone would not see this mapping
-// drift under Wine: the codes are held to their kinds here.
+// drift under Wine: the codes are held to their kinds here, in one test for each code and place.
 
 #include "xml/xmllite/XmlLiteErrors.h"
 
@@ -11,7 +11,10 @@
 
 #include <xmllite.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace xml {
 namespace {
@@ -24,9 +27,25 @@
     TParseErrorKind Kind;
 };
 
-// Each row runs through XmlLiteReason, and the kind is then read back out of the finished reason,
-// so a reason that ParseErrorKindOf cannot recognise fails here too.
-TEST(XmlLiteErrors, EveryCodeAFixtureMeetsMapsOntoItsSharedKind) {
+// The names of the places, in the order of TXmlLitePlace.
+constexpr const char* PlaceNames[] = {"Prolog", "PrologCutShort", "DocumentElement",
+                                      "AfterDocumentElement"};
+
+// The name of a row's test: its code in hex, as the SDK headers write it, and its place, for example
+// 0xC00CEE2D_DocumentElement. gtest allows only letters, digits and underscores here.
+std::string CaseName(const TCodeCase& C) {
+    std::ostringstream Name;
+    Name << "0x" << std::hex << std::uppercase << C.Code << '_' << PlaceNames[static_cast<int>(C.Place)];
+    return Name.str();
+}
+
+// What gtest prints of a row when its test fails; without this it would dump the raw bytes.
+void PrintTo(const TCodeCase& C, std::ostream* Out) {
+    *Out << CaseName(C) << " wants " << ParseErrorKindName(C.Kind);
+}
+
+// The codes the fixtures meet, each with the shared kind it maps onto.
+std::vector<TCodeCase> CodeCases() {
     using enum TParseErrorKind;
     constexpr auto Prolog = TXmlLitePlace::Prolog;
     constexpr auto Cut = TXmlLitePlace::PrologCutShort;
@@ -34,8 +53,9 @@
     constexpr auto After = TXmlLitePlace::AfterDocumentElement;
     // A code is repeated where its place changes the kind, or, as with the undeclared prefix, to
     // show that it does not. The last two rows have no case in the switch and reach Syntax through
-    // its default. A case added there is tested only once it has a row here.
-    const TCodeCase Cases[] = {
+    // its default. A case added there is tested only once it has a row here. Code and place name the
+    // row's test, and gtest refuses two tests of one name, so no pair of them may stand here twice.
+    return {
         {MX_E_INPUTEND, Prolog, NoElement}, // nothing but blanks, a declaration or comments
         {MX_E_INPUTEND, Cut, Truncated},
         {MX_E_INPUTEND, Inside, Truncated},
@@ -69,18 +89,24 @@
         {WC_E_NAMECHARACTER, Inside, Syntax},
         {WC_E_XMLCHARACTER, Inside, Syntax},
     };
-    for (const auto& C : Cases) {
-        // The trace shows the code in decimal, so 0xC00CEE2D reads 3222072877, and the place by
-        // its position in the enum, from 0 for Prolog to 3 for AfterDocumentElement.
-        SCOPED_TRACE(std::to_string(C.Code) + " at place " + std::to_string(static_cast<int>(C.Place)));
-        const rtl::String Reason = XmlLiteReason(static_cast<long>(C.Code), C.Place);
-        TParseErrorKind Kind{};
-        // Without a recognised kind the comparison below would mean nothing, so this ends the test
-        // and skips the remaining rows; a wrong kind just fails its own row.
-        ASSERT_TRUE(ParseErrorKindOf(Reason, Kind)) << rtl::StringToUtf8(Reason);
-        EXPECT_EQ(ParseErrorKindName(Kind), ParseErrorKindName(C.Kind));
-    }
 }
+
+class XmlLiteCode : public testing::TestWithParam<TCodeCase> {};
+
+// The row runs through XmlLiteReason, and the kind is then read back out of the finished reason,
+// so a reason that ParseErrorKindOf cannot recognise fails here too.
+TEST_P(XmlLiteCode, MapsOntoItsSharedKind) {
+    const TCodeCase& C = GetParam();
+    const rtl::String Reason = XmlLiteReason(static_cast<long>(C.Code), C.Place);
+    TParseErrorKind Kind{};
+    // Without a recognised kind the comparison below would mean nothing, so this ends the test of
+    // this row; the other rows still run.
+    ASSERT_TRUE(ParseErrorKindOf(Reason, Kind)) << rtl::StringToUtf8(Reason);
+    EXPECT_EQ(ParseErrorKindName(Kind), ParseErrorKindName(C.Kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixtureCodes, XmlLiteCode, testing::ValuesIn(CodeCases()),
+                         [](const auto& Info) { return CaseName(Info.param); });
 
 // Compares whole reasons, detail included, where the table above looks at the kind alone.
 TEST(XmlLiteErrors, ASyntaxErrorNamesTheCode) {
